A scripted editor test can pass although the program ended too early: keys left unread go unnoticed, and the checks queued behind them silently do not run. Such a run should fail and say so, including where a file name is passed to the editor directly. When a queued text or cursor check fails, the message should also show the whole screen, so that the prompt actually reached is visible.

Checks in this fixture are queued among the keys, and each one runs only when the program is about to read the next key. Today run() asserts just that editor_main returns 0. If the program returns 0 before it has read the whole script, every check behind the unread keys is skipped, and nothing reports it. The test then depends entirely on its later file checks, which may well hold anyway.

The test that passes c.given shows the gap clearly. It answers "n" to saving and "n" to quitting, queues a check for the next-file prompt at row 8, column 10, and sends KEY_F10. Suppose the program took that second "n" as a yes. editor_main would return 0, the prompt check would never run, and the new file would be deleted as expected, so that pass stays green. KEY_F10 is an extended key, which the headless screen queues as two bytes, so bytes_left() would be 2 at that point. With the new assertion, 2 is compared with 0 and the run fails, with a message that the checks behind the unread keys did not run.

I put the assertion in run() and give run() an optional first_file, so the direct editor_main call can use the same path. Counting queued and executed checks would be the alternative, but some tests call screen.at_this_point themselves and would escape such a count, whereas unread input covers both kinds. Both assertions are fatal, as the status check is now. A fatal failure leaves only run(), however, so the loop over given names needs ASSERT_NO_FATAL_FAILURE to keep its present behaviour of stopping at a failed status. Stopping matters for leftover keys too, because they would probably stay in the queue and put the next pass out of step. A nonzero status also reports the unread byte count, since that tells how far the script got.

The second weakness is in the messages of expect_text and expect_cursor_at. When an answer is missing, the keys shift and the program stands at another prompt. A failed expect_text prints the cells it compared and the what label, and a failed cursor check prints one coordinate. Neither says which prompt is on the screen. I append the full screen to both, passed through escaped() because the frame is drawn with bytes that are not plain text. If row and column are both wrong, the screen appears twice, which I accept in order to keep the two comparisons separate. The picture is built only when an expectation fails, so passing checks do no extra work.

The tests that expect the process to exit call editor_main on their own and should keep doing so, because running out of input is their subject. A check queued after the very last key would still not run, since no key remains to be counted, and the comment on run() should say that. For the existing scripts the new assertion should hold, because each ends with the key that ends the program. That is worth confirming by running the whole suite, including the unprivileged cases, which also go through run().

@@ -60,9 +60,21 @@
         answer(save);
         answer(quit);
     }
-    // A fatal assertion returns only from the function it stands in. If editor_main fails, run()
-    // ends but the test goes on to its file checks, which then report failures too.
-    void run() { ASSERT_EQ(editor_main(), 0); }
+    // A fatal assertion returns only from the function it stands in. If editor_main fails or leaves
+    // keys unread, run() ends but the test goes on to its file checks, which may then report
+    // failures too. A test with several runs wraps the call in ASSERT_NO_FATAL_FAILURE to stop.
+    void run(const char* first_file = nullptr)
+    {
+        ASSERT_EQ(editor_main(first_file), 0) << screen.bytes_left() << " bytes of the script were not read";
+        // A check runs only when the program is about to read the key behind it. A program that
+        // ends early would skip the remaining checks without a word. A check queued after the last
+        // key is not caught here, so a script must end with a key.
+        ASSERT_EQ(screen.bytes_left(), 0u)
+            << "editor_main ended before the script did: the checks behind the unread keys did not run";
+    }
+    // The whole screen for the message of a failed check: when the keys are out of step, it shows
+    // which prompt the program has really reached.
+    std::string whole_screen() const { return "\nthe screen at this point:\n" + escaped(screen.picture()); }
     // Checks the cursor at the next key.
     void expect_cursor_at(int row, int col, const char* what)
     {
@@ -70,8 +82,8 @@
         // returned. Of "what" only the pointer is kept, so it must outlive the run; string
         // literals do.
         screen.at_this_point([this, row, col, what] {
-            EXPECT_EQ(screen.cursor_row(), row) << what;
-            EXPECT_EQ(screen.cursor_col(), col) << what;
+            EXPECT_EQ(screen.cursor_row(), row) << what << whole_screen();
+            EXPECT_EQ(screen.cursor_col(), col) << what << whole_screen();
         });
     }
     void expect_text(int row, int col, const std::string& text, const char* what)
@@ -79,8 +91,9 @@
         // The text is copied into the check, so a string built for the call may be passed. Exactly
         // as many cells as it has characters are compared; what stands to the right of them is not
         // looked at.
-        screen.at_this_point(
-            [this, row, col, text, what] { EXPECT_EQ(at(row, col, static_cast<int>(text.size())), text) << what; });
+        screen.at_this_point([this, row, col, text, what] {
+            EXPECT_EQ(at(row, col, static_cast<int>(text.size())), text) << what << whole_screen();
+        });
     }
 };
 
@@ -746,7 +759,9 @@
         leave("n", "n");
         expect_text(8, 10, "Enter the printer file name :____________________", "then the next-file prompt");
         screen.key(KEY_F10);
-        ASSERT_EQ(editor_main(c.given), 0);
+        // Keys left over from this pass would be read by the next one, so a failed run ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(run(c.given));
         EXPECT_FALSE(file_exists(file(c.opened))) << "a new file left unsaved is deleted";
     }
     // Removing a directory succeeds only if it is empty, so this also proves that no file was left
